The about form shows the title and the version as labels whose text cannot be selected, so anyone who has to pass the version on must retype it. The form also does not say which operating system the program runs on, which is usually the next question when somebody asks for help.

Show the operating system and processor architecture on a line under the version. Let the user copy the title, the version and the system to the clipboard as plain text in one step, with a short visible confirmation. The existing two buttons keep their places and behaviour.

The about form exists to tell the user what is running, but it only lets them read it. `lblVersion` and `Label7` come from `PlaceLabel`, and nothing next to them turns on text interaction, so the version cannot be marked with the mouse or the keyboard. The two buttons are `cmdOK` and `cmdSysInfo`, and neither of them helps with passing the version on.

The system is the second gap. The nearest thing the form offers is `cmdSysInfo`, which ends in the box "此时系统信息不可用" when no system-information program starts. `GetKeyValue` returns false on a system without a registry, so outside Windows that button probably always ends there. A single line naming the system gives a useful answer on every platform, and it does not depend on the registry.

The smallest alternative is to make `Label7` selectable with text interaction flags. That lets a user copy the number, but only the number, and it does nothing for the title or the system. It would probably also bring the label into focus handling, which this form does not need. A context menu with a copy action would work too, but nothing on the form would tell the user that it is there. A button is visible, reachable with Tab, and consistent with how the form already offers its actions.

I build the copied text from the labels themselves instead of calling `CurrentProgramVersion()` again. That way the clipboard always carries what the form shows, and the dotted version format stays in one place. `Form_Load` fills in the title and the version, and openers get the form through `LoadForm`, which runs `Form_Load` before the form is shown. The labels therefore have their text by the time anybody can click.

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, joined as "name (architecture)". Both are static functions of Qt, so no platform branch is needed. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the system's name cannot disturb the result. The value does not change while the program runs, so the constructor can set it, just as it already sets the caption "版本".

Take version 1.2.3 on a system that Qt names "Ubuntu 24.04.1 LTS" on x86_64. Today the form shows "版本" and "1.2.3", says nothing about Ubuntu, and offers no way to put any of it on the clipboard. With the new lines there is a further row, "系统" followed by "Ubuntu 24.04.1 LTS (x86_64)". Pressing the new button puts three lines on the clipboard: the title, then "版本：1.2.3", then "系统：Ubuntu 24.04.1 LTS (x86_64)".

The layout has room for this. The version row starts at 1680 and is 330 high, so it ends at 2010, and `cmdOK` starts at 2460. A row at 2070 with the same height ends at 2400 and touches neither. The value label gets a width of 4500, because system names are longer than version numbers. A name that is longer still is cut off on the form, but the copied text is complete, because it is taken from the label's text and not from what is painted. The new button stands left of `cmdSysInfo` at the same height: it runs from 3000 to 4500, which leaves 150 twips before 4650.

Copying is invisible by nature, so the button needs to answer the click. A message box would be heavy for this, and the user would have to dismiss it. Instead the button's caption changes to "已复制" and returns to "复制信息" after 1500 milliseconds. `QClipboard::setText` reports no result, so the caption confirms that the text was handed over. It cannot prove that another program has accepted it.

The timing has one trap. If every click scheduled its own one-shot callback, a second click shortly after the first would have its confirmation cut short by the first callback. A single `QTimer` owned by the form avoids this, because calling `start()` on a running timer restarts its interval. The normal caption comes from one helper and is not read back from the button, so a click during the confirmation cannot make "已复制" permanent.

Closing the form during those 1500 milliseconds is harmless. The timer is a child of the form and its connection has the form as context, so both disappear with it and the callback cannot reach a deleted button. The same holds for the pointers captured by the click handler, since the labels and the button are children of the form as well.

The header stays as it is, so the new controls are locals in the constructor and not members like `Label7`. Each one still gets an object name, `lblSystem`, `lblSystemName` and `cmdCopy`, so a test can find it with `findChild`. `cmdOK` is still created first and stays the default button, and the connections of `cmdOK` and `cmdSysInfo` are untouched. The comment at the top speaks of two buttons whose clicks go to the handlers below, which would no longer be true, so it has to describe the third button and the system line.

A test should load the form, click `cmdCopy` and compare the clipboard with the three lines built from the labels' texts, including the order and the full-width colons. It should also check that the caption reads "已复制" right after the click and "复制信息" once the interval has passed. A second click before the interval ends is worth pinning down too, because that is the case the shared timer is for. The system's name differs between machines, so the test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,6 +1,8 @@
 /*
- * Builds the about form: a banner picture, a bold title, a version line and two buttons whose
- * clicks go to the handlers below. Form_Load centres the form and fills in the title and the
+ * Builds the about form: a banner picture, a bold title, a version line, a system line and three
+ * buttons. The clicks of cmdOK and cmdSysInfo go to the handlers below; cmdCopy puts the title,
+ * the version and the system on the clipboard as plain text, one per line, and says so in its
+ * caption for a moment. Form_Load centres the form and fills in the title and the
  * version. StartSysInfo finds the system-information program through GetKeyValue, first as a full
  * path and then as a folder plus the program's file name, and shows the message box when neither
  * starts.
@@ -13,16 +15,53 @@
 #include "shell/banner.h"
 #include "shell/program_info.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 void systemInformationUnavailable()
 {
     ui::MsgBox(QStringLiteral("此时系统信息不可用"), ui::vbOKOnly, QStringLiteral("枢衡"));
+}
+
+// How long cmdCopy says that the text was copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The caption of cmdCopy except while it says that the text was copied.
+QString copyCaption()
+{
+    return QStringLiteral("复制信息");
+}
+
+// The operating system and the processor architecture, e.g. "Ubuntu 24.04.1 LTS (x86_64)".
+QString runningSystem()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One line of the copied text: a caption of the form and the value beside it.
+QString reportLine(const QLabel& caption, const QLabel& value)
+{
+    return caption.text() + QStringLiteral("：") + value.text();
+}
+
+// What cmdCopy copies. It is read from the labels, so it always says what the form shows.
+QString aboutReport(const frmAbout& form, const QLabel& systemCaption, const QLabel& systemName)
+{
+    const QStringList lines{
+        form.lblTitle->text(),
+        reportLine(*form.lblVersion, *form.Label7),
+        reportLine(systemCaption, systemName),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,13 +112,30 @@
     lblVersion->setText(QStringLiteral("版本"));
     Label7 = PlaceLabel(this, QString(), 1500, 1680, 2400, 330, QStringLiteral("Label7"));
     lblVersion->setBuddy(Label7);
+    // The system cannot change while the program runs, so its line is filled in here.
+    QLabel* lblSystem = PlaceLabel(this, QStringLiteral("系统"), 600, 2070, 900, 330, QStringLiteral("lblSystem"));
+    QLabel* lblSystemName =
+        PlaceLabel(this, runningSystem(), 1500, 2070, 4500, 330, QStringLiteral("lblSystemName"));
+    lblSystem->setBuddy(lblSystemName);
 
     cmdOK = PlaceButton(this, QStringLiteral("cmdOK"), QStringLiteral("确定"), 4650, 2460, 1500, 420);
     cmdOK->setDefault(true);
     cmdSysInfo = PlaceButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息"), 4650, 2970, 1500, 420);
+    QPushButton* cmdCopy = PlaceButton(this, QStringLiteral("cmdCopy"), copyCaption(), 3000, 2970, 1500, 420);
+
+    // One timer for all clicks: a click while the notice stands starts its time again.
+    QTimer* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, lblSystemName, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(aboutReport(*this, *lblSystem, *lblSystemName));
+        cmdCopy->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, this, [cmdCopy] { cmdCopy->setText(copyCaption()); });
 }
 
 void frmAbout::Form_Load()
